The line reading tests drive LineReader by plain next() on text in memory or a file. Nothing in them checks the counting read that returns each line with its number of chosen bytes, lines fed by a source that returns short reads, or the promises made for a shared text buffer. A wrong count, or a line end mishandled between two reads, would pass unnoticed and could corrupt parsed sequences. Please cover these: counts for the existing line-end cases, lines crossing blocks, line ends at many offsets, unusable byte sets, shared buffers, and cancellation during a counting read.

LineReader offers two ways to read a line. next() returns the line, and next_counting() returns the line together with the number of bytes of a CountedBytes set in it. The case table in AcceptsEveryLineEndAndKeepsBytes holds a text and its expected lines, and the readers built from it go through lines_of, which calls next(). The counting read is therefore not exercised by those cases, although it has to agree with next() on each line end.

That gap matters because the two reads do not do the same work. The header says that on lines within a block, next_counting() finds the line end and the count in one pass, many bytes a step where the processor can. A scan like that is probably written separately from the memchr search that next() uses, so a passing test of next() says little about it. A wrong count would probably surface only later, as a sequence with wrong statistics or bad bookkeeping in a parser.

The simplest way to cover it is to extend the table that already exists. I give each case a third column, the counts for the set "abx\xff". That set has members in the plain letters and also the undecodable byte 0xFF, so the case that guards raw bytes also guards counting them as unsigned values. Writing the counts by hand is better than computing them with CountedBytes::count, because an error shared by both functions would then go unseen.

Take the text "a\r\nb\rc\n\nd". At present the test checks that it gives the lines a, b, c, an empty line and d, from memory and from a file. With the new column it must also give the counts 1, 1, 0, 0 and 0. The byte order mark case gives one line with the count 2, for the x and the 0xFF after the mark. The text "\r\r\n" gives two empty lines with the count 0 each.

The second gap is the input side. A ByteSource may return fewer bytes than asked for, and only 0 means the end. The cancellation test already has a Pieces source that returns at most 4096 bytes a read, but it is local to that test and is used there only with read_all. I move it next to the other helpers and make the piece size a constructor argument, so that the table loop can use it as well.

With a piece size of 1, the CR and the LF of a pair arrive in separate reads, and so does each byte of a line. With 4096, each text in the table arrives in a single read. I run both next() and next_counting() at both sizes. Whether the reader collects several short reads into one block or splits each read by itself is its own business; the expected lines and counts are the same either way.

The helper counted_lines_of keeps one count variable across the whole loop, as a parser probably would. If next_counting() added to the old value instead of setting it, the second nonzero line would already show the mistake. A fresh zero for each line would hide it.

The small table cannot show how a wide scan behaves, since its lines are only a few bytes long. I add a direct test of until_line_end that places the line end at each offset from 0 to 149, once as LF and once as CR, with seventy more 'A' bytes after it. Those are members of the set "AC-", so a scan that counts a whole step without cutting it at the line end gives too large a number. At offset 6 the head is "ACGT-N", and the call must return 6 with the count 3. The same head is also scanned with the length set to the offset, so that no line end is in reach and the function has to return the length itself.

The limits of a set need their own check. SmallByteSet keeps the different bytes in the order first seen and becomes unusable when it is empty or meets a ninth different byte. A set that repeats eight letters twice must therefore stay usable with eight members, while the empty set and "ABCDEFGHI" must not be. The header promises a count of 0 for an unusable set, and the lines still have to come through unchanged, so I check both with a short text. I do not test until_line_end on such a set, because it is documented only for usable ones.

The block test is the place for lines that cross block boundaries. Its text has a first line one byte shorter than 1 MiB, then CR LF with the LF in the next block, then "B" and a line of three blocks. It now checks the number of lines, their sizes and the final line number through next(). I read the file again with the set "AC" and expect the counts 1048575, 0 and 3145728, which also shows that the count covers the whole of a line put together from several blocks. The same text read from one shared buffer must give the same counts and the same lines. I compare those lines with EXPECT_TRUE on the equality, because a failed EXPECT_EQ could print megabytes of letters.

The shared buffer also has promises of its own. Lines are views into the buffer that stay valid, and the caller may rewrite whatever lies before the line last returned. One test keeps the views from "one\r\ntwo\rthree\nfour" until the end and compares them only then. It also checks that the first view begins at the start of the buffer, which proves that no copy was returned. A second pass fills the bytes before each returned line with '#' and still expects the same four lines.

That test builds its buffer with read_all instead of allocating one by hand. This gives a check on the bytes that read_all returns, where the cancellation test compares just the size. I compare pointers with EXPECT_TRUE as well, since a char pointer given to EXPECT_EQ may be printed as a terminated string, and this buffer does not promise a terminator.

Cancellation is the last part. The header gives LineReader a cancellation point every 64Ki lines, and a parser that uses the counting read needs it just as much. I repeat the reading of 200000 lines through counted_lines_of and require at least 200000 / 65536 checks, which is 3, and I check that a ValueError raised by the check comes out of the counting read too. The read_all part keeps its pieces of 4096 bytes, now passed explicitly, so its bound of text.size() / 4096 checks means what it did before.

The existing expectations all stay, and the new ones rest on what the header states. The additional include is string_view, which the views and the moved source use directly. If one of the new checks ever fails, the thing to look at is the reader, because the expected values follow from the documented contract and not from how next_counting() is implemented.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cancel.hpp"
@@ -22,6 +23,35 @@
     while (auto line = reader.next()) out.emplace_back(*line);
     return out;
 }
+
+struct CountedLines {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> counts;
+};
+
+// The same through next_counting(), with the count given for each line.
+CountedLines counted_lines_of(LineReader& reader, const CountedBytes& counted) {
+    CountedLines out;
+    std::size_t count = 0;
+    while (auto line = reader.next_counting(counted, count)) {
+        out.lines.emplace_back(*line);
+        out.counts.push_back(count);
+    }
+    return out;
+}
+
+// A source that hands out at most `piece` bytes a read.
+struct Pieces : ByteSource {
+    std::string_view left;
+    std::size_t piece;
+    Pieces(std::string_view text, std::size_t piece_size) : ByteSource("pieces"), left(text), piece(piece_size) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = std::min({size, left.size(), piece});
+        std::memcpy(buffer, left.data(), n);
+        left.remove_prefix(n);
+        return n;
+    }
+};
 
 // `open(path)` must fail with an IOError that names the path.
 template <typename Open>
@@ -40,14 +70,16 @@
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::size_t> counts;  // bytes of `counted` in each line
     };
+    const CountedBytes counted("abx\xff");
     const std::vector<Case> cases = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
-        {"\r\r\n", {"", ""}},
-        {"\xEF\xBB\xBFx\xff\n", {"\xEF\xBB\xBFx\xff"}},
+        {"", {}, {}},
+        {"a", {"a"}, {1}},
+        {"a\n", {"a"}, {1}},
+        {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}, {1, 1, 0, 0, 0}},
+        {"\r\r\n", {"", ""}, {0, 0}},
+        {"\xEF\xBB\xBFx\xff\n", {"\xEF\xBB\xBFx\xff"}, {2}},
     };
     const auto path = std::filesystem::temp_directory_path() / "seqloom_text_io_test.txt";
     for (const auto& c : cases) {
@@ -57,8 +89,53 @@
         LineReader file(path);
         EXPECT_EQ(lines_of(file), c.lines) << c.text;
         EXPECT_EQ(read_text(path), normalize_line_ends(c.text));
+        // One byte a read, which splits every CR LF, and the whole text in one read.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            LineReader plain(std::make_unique<Pieces>(c.text, piece));
+            EXPECT_EQ(lines_of(plain), c.lines) << c.text;
+            LineReader counting(std::make_unique<Pieces>(c.text, piece));
+            const auto got = counted_lines_of(counting, counted);
+            EXPECT_EQ(got.lines, c.lines) << c.text;
+            EXPECT_EQ(got.counts, c.counts) << c.text;
+        }
     }
     std::filesystem::remove(path);
+}
+
+TEST(CountedBytes, StopsAtALineEndAtAnyOffset) {
+    // The line end moves through the offsets of a wide scan's steps; the
+    // members after it must not be counted.
+    const CountedBytes counted("AC-");
+    std::string head;
+    std::size_t members = 0;
+    for (std::size_t at = 0; at < 150; ++at) {
+        for (const char end : {'\n', '\r'}) {
+            const std::string text = head + end + std::string(70, 'A');
+            std::size_t count = 0;
+            EXPECT_EQ(counted.until_line_end(text.data(), text.size(), count), at);
+            EXPECT_EQ(count, members) << at;
+            count = 0;
+            EXPECT_EQ(counted.until_line_end(text.data(), at, count), at);  // no line end in reach
+            EXPECT_EQ(count, members) << at;
+        }
+        EXPECT_EQ(counted.count(head), members) << at;
+        head += "ACGT-N"[at % 6];
+        if (std::string_view("AC-").find(head.back()) != std::string_view::npos) ++members;
+    }
+}
+
+TEST(CountedBytes, UnusableSetsCountNothingButLinesAreRead) {
+    const CountedBytes eight("ABCDEFGHABCDEFGH");
+    EXPECT_TRUE(eight.usable());
+    EXPECT_EQ(eight.members(), "ABCDEFGH");
+    for (const char* set : {"", "ABCDEFGHI"}) {
+        const CountedBytes unusable(set);
+        EXPECT_FALSE(unusable.usable());
+        LineReader reader(std::string("ABC\nI\n"), "memory");
+        const auto got = counted_lines_of(reader, unusable);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"ABC", "I"}));
+        EXPECT_EQ(got.counts, (std::vector<std::size_t>{0, 0}));
+    }
 }
 
 TEST(LineReader, LinesCrossingBlocksAndCrLfSplitAtABlockEnd) {
@@ -76,7 +153,38 @@
     EXPECT_EQ(lines[1], "B");
     EXPECT_EQ(lines[2].size(), 3 * block);
     EXPECT_EQ(reader.line_number(), 3u);
+    // The same counted, block by block and in one shared buffer.
+    const CountedBytes counted("AC");
+    const std::vector<std::size_t> counts = {block - 1, 0, 3 * block};
+    LineReader counting(path);
+    EXPECT_EQ(counted_lines_of(counting, counted).counts, counts);
+    EXPECT_EQ(counting.line_number(), 3u);
+    Pieces source(text, block);
+    LineReader shared(read_all(source), "shared");
+    const auto whole = counted_lines_of(shared, counted);
+    EXPECT_EQ(whole.counts, counts);
+    EXPECT_TRUE(whole.lines == lines);  // too long to print
     std::filesystem::remove(path);
+}
+
+TEST(LineReader, SharedTextLinesStayValidAndEarlierBytesMayBeRewritten) {
+    const std::vector<std::string> lines = {"one", "two", "three", "four"};
+    Pieces source("one\r\ntwo\rthree\nfour", 4096);
+    const SharedText shared = read_all(source);
+    char* const begin = shared.data.get();
+    LineReader keeping(shared, "shared");
+    std::vector<std::string_view> views;
+    while (auto line = keeping.next()) views.push_back(*line);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+    EXPECT_TRUE(views[0].data() == begin);  // a view into the buffer, not a copy
+
+    LineReader rewriting(shared, "shared");
+    std::vector<std::string> got;
+    while (auto line = rewriting.next()) {
+        got.emplace_back(*line);
+        std::fill(begin, begin + (line->data() - begin), '#');
+    }
+    EXPECT_EQ(got, lines);
 }
 
 TEST(LineReader, MissingFileNamesIt) {
@@ -165,21 +273,20 @@
     }
     EXPECT_GE(checks, 200'000 / 65'536);
 
+    // The counting read has the same points.
+    checks = 0;
+    {
+        const CancelScope scope([&] { ++checks; });
+        LineReader reader(std::string(text), "big");
+        EXPECT_EQ(counted_lines_of(reader, CountedBytes("AC")).counts.size(), 200'000u);
+    }
+    EXPECT_GE(checks, 200'000 / 65'536);
+
     // A source that hands out small pieces: a check before each.
-    struct Pieces : ByteSource {
-        std::string_view left;
-        explicit Pieces(std::string_view text) : ByteSource("pieces"), left(text) {}
-        std::size_t read(char* buffer, std::size_t size) override {
-            const std::size_t n = std::min({size, left.size(), std::size_t{4096}});
-            std::memcpy(buffer, left.data(), n);
-            left.remove_prefix(n);
-            return n;
-        }
-    };
     checks = 0;
     {
         const CancelScope scope([&] { ++checks; });
-        Pieces source(text);
+        Pieces source(text, 4096);
         EXPECT_EQ(read_all(source).size, text.size());
     }
     EXPECT_GT(checks, static_cast<int>(text.size() / 4096));
@@ -189,4 +296,6 @@
     LineReader reader(std::string(text), "big");
     EXPECT_THROW(
         while (reader.next()) {}, ValueError);
-}
+    LineReader counting(std::string(text), "big");
+    EXPECT_THROW(counted_lines_of(counting, CountedBytes("AC")), ValueError);
+}
